The photo conversion tests run the YUV-to-RGB and RGB-to-YUV passes on only two buffer formats: NV21 and one of the two vendor 10-bit formats. A fault in a layout with Cb before Cr in 8 bits, or with separate chroma planes, would go unnoticed. The passes are also never run one after the other, although the photo path uses them as its first and last steps. Please cover all six YUV formats in both conversion tests, and check what a buffer's codes become after both passes. Stray bits below a 10-bit code should be shown not to matter.

Both conversion tests loop over the same two constants, kNv21 and kVendorP010. These stand for one 8-bit layout with interleaved chroma, Cr first, and one 10-bit layout. The graphic-buffer headers define four more YUV formats: YCbCr 4:2:0 with Cb first, YV12 with a separate plane for each chroma channel, P010, and the other vendor 10-bit format. None of those four goes through either pass in these tests.

The layouts differ in exactly the places where a conversion can go wrong. If Cb and Cr are swapped for one layout only, NV21 can still be correct while YCBCR_420_888 is wrong. If the chroma step is wrong for planar data, only YV12 shows it, because its chroma samples are adjacent while the others are interleaved. The two uncovered 10-bit formats share P010's layout, so they mostly check that the format number is recognised, but they cost just one more iteration each.

The second gap is the chain. Each pass is compared with its own formula, but no test feeds the output of the first into the second. The RGB values between the passes can be below 0 or above 1, and the result depends on those values surviving. A test that starts from RGB colours of its own choosing does not show what happens to a buffer's codes across both passes.

For the formats, I replace the two constants with one array, kYuvFormats, and loop over it in both tests. Separate tests per format would repeat the same body, and the loops already name the failing format through SCOPED_TRACE. The code range comes from yuvtest::maxCode(format), so the existing expectations carry over to each format: 255 for the three 8-bit formats and 1023 for the three 10-bit ones.

The chain needs the same expected-code calculation that the RGB-to-YUV test does inline: Y for each pixel, then the mean of Cb and of Cr over the pixels of each 2x2 block that lie inside the image, each passed through yuvtest::storedCode. I move that calculation into a function, expectedCodes, and call it from both tests. A second copy could drift from the first, and the handling of the partial blocks at the right and bottom edges is easy to get subtly wrong twice. The arithmetic itself does not change.

It is tempting to assert that the chain returns the source codes unchanged, but the formulas do not say that. For luma they nearly do. In 8 bits, the composed Y is the source code times 1.000452, plus small chroma leftovers, plus the 0.5 code that makes truncation round to nearest. The leftovers and the gain together stay under a quarter of a code, so every 8-bit Y code comes back exactly.

Chroma is different. Composing the two sets of coefficients gives a gain of about 0.978 for both Cb and Cr, and the passes use slightly different centres, 0.5 on the way in and 128/255 on the way out. An 8-bit Cb of 0 in a block whose Cr is 255 therefore comes out at about 3.79 and is stored as 3. A Cb of 255 beside a Cr of 0 gives about 253.2 and is stored as 253. The matching Cr values are about 3.92 and 253.08, which truncate to 3 and 253.

In 10 bits the luma is not exact either. The added 0.5/255 equals half a code at 8 bits but about 2.006 codes at a maximum of 1023. A black pixel in the first block, whose chroma is close to neutral, comes out at about 2.03 and is stored as 2. I write this down as a hand-checked value. It follows from the formula that the header of the pass states, and a reader could otherwise take it for an error.

So the new test compares every plane with the double-precision reference for all six formats. It also pins a few literal values: equality of the whole Y plane with the source in 8 bits, the four extreme chroma results in 8 bits, and black becoming 2 in 10 bits. The literals matter because the reference alone would agree with the pass if both contained the same mistake.

The input needs some care, because truncation makes a comparison fragile when a value lands almost on a code boundary. With 10-bit chroma of exactly 512, for example, the composed result is about 516.001, which leaves less than a hundredth of a code. I use 120 and 136 for the near-neutral block instead, which give about 484.7 and 547.3. The other chroma codes, and the Y codes placed in each block, also stay at least a few hundredths of a code from a boundary in both depths. That is far more than single-precision rounding should move them.

The image is 5x3, so the last column and the last row fall into blocks that are only partly inside the image. All six blocks have different chroma, so reading the wrong block or swapping the chroma channels changes the result. Y does not affect the chroma means here, because the Y contributions to Cb and Cr cancel in the formulas. Any deviation in chroma therefore points to chroma handling and not to the choice of luma.

I also set the six low bits of each 10-bit word in the source, both in the existing YUV-to-RGB test and in the chain. Today that test leaves them at zero, so a reader that divided the whole 16-bit word by 1023 x 64 would show none of its error. With all six bits set, such a reader is off by close to a whole code, which the 2e-6 tolerance rejects. In 8-bit buffers writeCodes ignores the argument, so the same call serves all formats. On the output side, the chain expects the low bits to be 0.

Each iteration of the chain owns two buffers, two external textures and one float texture between them. All three textures are recycled and both buffers destroyed before the next format, in the order the existing tests use. The output planes are obtained before the passes run and read without a lock afterwards, so the chain also checks that the result is in memory when the second pass returns.

No check is dropped: the hand-computed values in the RGB-to-YUV test stay, and they now apply to three 8-bit formats instead of one. The remaining assumption is that YV12 at an odd size behaves as its documentation describes, with chroma rounded up to whole blocks; I expect it does, and it should be confirmed when the suite runs. The comment at the top of the file also has to mention the formats and the chained passes, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The colour-conversion stages of the GL photo path through real YUV graphic buffers (the EGL
 // stand-in's native images): YUV to RGB from the raw samples of each pixel's 2x2 block, RGB to
 // YUV written with per-block chroma and truncation to codes, each against its formula
-// evaluated in double precision on the CPU.
+// evaluated in double precision on the CPU, and the two passes one after the other. All of it
+// runs for each YUV format of the graphic buffers.
 #include <GLES3/gl32.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,39 @@
 using photoref::rgbToYuvOutput;
 using photoref::yuvToRgb;
 
-constexpr int32_t kNv21 = HAL_PIXEL_FORMAT_YCRCB_420_SP;
-constexpr int32_t kVendorP010 = HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B;
+// 8-bit codes with interleaved chroma in either order or with a plane for each of Cr and Cb,
+// then 10-bit codes in 16-bit words.
+constexpr int32_t kYuvFormats[] = {
+    HAL_PIXEL_FORMAT_YCRCB_420_SP, HAL_PIXEL_FORMAT_YCBCR_420_888,
+    HAL_PIXEL_FORMAT_YV12,         HAL_PIXEL_FORMAT_YCBCR_P010,
+    HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_A, HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B};
+
+// The codes a w x h buffer holds after the RGB-to-YUV pass over the colours: Y per pixel, and
+// the mean Cb and Cr of each 2x2 block over its pixels inside the image.
+Codes expectedCodes(const std::vector<Rgb>& colours, int w, int h, unsigned max) {
+  Codes expected(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      expected.Y(x, y) = yuvtest::storedCode(rgbToYuvOutput(colours[y * w + x])[0], max);
+    }
+  }
+  for (int by = 0; by < expected.blocksY(); ++by) {
+    for (int bx = 0; bx < expected.blocksX(); ++bx) {
+      Rgb sum{};
+      int n = 0;
+      for (int y = 2 * by; y < std::min(2 * by + 2, h); ++y) {
+        for (int x = 2 * bx; x < std::min(2 * bx + 2, w); ++x, ++n) {
+          const Rgb yuv = rgbToYuvOutput(colours[y * w + x]);
+          sum[1] += yuv[1];
+          sum[2] += yuv[2];
+        }
+      }
+      expected.Cb(bx, by) = yuvtest::storedCode(sum[1] / n, max);
+      expected.Cr(bx, by) = yuvtest::storedCode(sum[2] / n, max);
+    }
+  }
+  return expected;
+}
 
 class PhotoConversionTest : public GLContextTest {
  protected:
@@ -74,7 +106,7 @@
   ASSERT_EQ(mToRgb->loadContext(), 0);
   const int w = 4;
   const int h = 2;
-  for (int32_t format : {kNv21, kVendorP010}) {
+  for (int32_t format : kYuvFormats) {
     SCOPED_TRACE(format);
     const unsigned max = yuvtest::maxCode(format);
     const unsigned k = max / 255;  // codes per 8-bit code
@@ -86,7 +118,7 @@
     codes.cb = {128 * k, 0};
     codes.cr = {128 * k, max};
     ShareBuffer* b = ShareBuffer_Create(w, h, format, 0x33);
-    yuvtest::writeCodes(b, codes);
+    yuvtest::writeCodes(b, codes, 63);  // the bits below a 10-bit code do not count
     smart_pointer<GLTexture2D> src = external(b);
     smart_pointer<GLTexture2D> dst = floatTexture(w, h, nullptr);
     platform::logClear();
@@ -138,30 +170,10 @@
   for (const Rgb& c : colours)
     texels.insert(texels.end(), {float(c[0]), float(c[1]), float(c[2]), 1.0f});
 
-  for (int32_t format : {kNv21, kVendorP010}) {
+  for (int32_t format : kYuvFormats) {
     SCOPED_TRACE(format);
     const unsigned max = yuvtest::maxCode(format);
-    Codes expected(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        expected.Y(x, y) = yuvtest::storedCode(rgbToYuvOutput(colours[y * w + x])[0], max);
-      }
-    }
-    for (int by = 0; by < expected.blocksY(); ++by) {
-      for (int bx = 0; bx < expected.blocksX(); ++bx) {
-        Rgb sum{};
-        int n = 0;
-        for (int y = 2 * by; y < std::min(2 * by + 2, h); ++y) {
-          for (int x = 2 * bx; x < std::min(2 * bx + 2, w); ++x, ++n) {
-            const Rgb yuv = rgbToYuvOutput(colours[y * w + x]);
-            sum[1] += yuv[1];
-            sum[2] += yuv[2];
-          }
-        }
-        expected.Cb(bx, by) = yuvtest::storedCode(sum[1] / n, max);
-        expected.Cr(bx, by) = yuvtest::storedCode(sum[2] / n, max);
-      }
-    }
+    Codes expected = expectedCodes(colours, w, h, max);
     if (max == 255) {
       // By hand: mid-grey Y = 0.5 x 1.000452 + 0.5/255 gives code 128 (127.56 rounded); the
       // greys 100.6 and 100.3 give 101 and 100 (nearest, where truncation alone gives 100
@@ -197,6 +209,70 @@
     src->recycle();
     dst->recycle();
     ShareBuffer_Destroy(b);
+  }
+}
+
+TEST_F(PhotoConversionTest, BothPassesInARowKeepLumaAndNarrowChromaAsTheFormulasSay) {
+  ASSERT_EQ(mToRgb->loadContext(), 0);
+  ASSERT_EQ(mToYuv->loadContext(), 0);
+  const int w = 5;
+  const int h = 3;
+  // In 8-bit terms; chosen so that no result lies next to a code boundary at either depth.
+  const unsigned y8[w * h] = {0, 255, 16, 235, 128, 60, 200, 1, 254, 90, 33, 77, 16, 235, 5};
+  const unsigned cb8[6] = {120, 0, 255, 90, 200, 40};
+  const unsigned cr8[6] = {136, 255, 0, 200, 60, 230};
+  for (int32_t format : kYuvFormats) {
+    SCOPED_TRACE(format);
+    const unsigned max = yuvtest::maxCode(format);
+    const unsigned k = max / 255;  // codes per 8-bit code
+    Codes codes(w, h);
+    for (int i = 0; i < w * h; ++i) codes.y[i] = y8[i] * k;
+    for (int i = 0; i < 6; ++i) {
+      codes.cb[i] = cb8[i] * k;
+      codes.cr[i] = cr8[i] * k;
+    }
+    std::vector<Rgb> colours;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        colours.push_back(yuvToRgb(codes.Y(x, y) / double(max),
+                                   codes.Cb(x / 2, y / 2) / double(max),
+                                   codes.Cr(x / 2, y / 2) / double(max)));
+      }
+    }
+    const Codes expected = expectedCodes(colours, w, h, max);
+
+    ShareBuffer* in = ShareBuffer_Create(w, h, format, 0x33);
+    ShareBuffer* out = ShareBuffer_Create(w, h, format, 0x33);
+    yuvtest::writeCodes(in, codes, 63);
+    const android_ycbcr planes = yuvtest::planesOf(out);
+    smart_pointer<GLTexture2D> src = external(in);
+    smart_pointer<GLTexture2D> rgb = floatTexture(w, h, nullptr);
+    smart_pointer<GLTexture2D> dst = external(out);
+    EXPECT_EQ(mToRgb->process(src.get(), rgb.get()), 0);
+    EXPECT_EQ(mToYuv->process(rgb.get(), dst.get()), 0);
+
+    unsigned lowBits = 0;
+    Codes stored = yuvtest::codesAt(planes, w, h, yuvtest::isTenBit(format), &lowBits);
+    EXPECT_EQ(stored.y, expected.y);
+    EXPECT_EQ(stored.cb, expected.cb);
+    EXPECT_EQ(stored.cr, expected.cr);
+    EXPECT_EQ(lowBits, 0u);
+    if (max == 255) {
+      // By hand: Y comes back exactly; the chroma gain of the two passes is 0.978, so the ends
+      // 0 and 255 come back as 3 and 253.
+      EXPECT_EQ(stored.y, codes.y);
+      EXPECT_EQ(stored.Cb(1, 0), 3u);
+      EXPECT_EQ(stored.Cb(2, 0), 253u);
+      EXPECT_EQ(stored.Cr(1, 0), 253u);
+      EXPECT_EQ(stored.Cr(2, 0), 3u);
+    } else {
+      EXPECT_EQ(stored.Y(0, 0), 2u);  // black: the added 0.5/255 is 2.006 codes of 10 bits
+    }
+    src->recycle();
+    rgb->recycle();
+    dst->recycle();
+    ShareBuffer_Destroy(in);
+    ShareBuffer_Destroy(out);
   }
 }
 
